The tests for the WebGL batch builder count the indices of a copy or a fill but never check which corners those indices name. If a second item's indices pointed at the first item's corners, the browser would draw the wrong rectangle and these tests would still pass. Geometry is tested only as the first item, using vertices from the start of the list. Please have the tests pin down that items draw their own corners, whether they share a draw call, follow other items, take geometry from the middle of the list, or come from a repeated build.

The batch builder puts the corners of every item into one vertex array and the triangles of every item into one index array. A `GlBatch` carries a texture, a blend, a clip, `firstIndex` and `indexCount`, but no vertex offset. An index therefore has to name a position in the whole vertex array, and each item's indices must be shifted by the number of corners written before it. That shift is the part of the builder's work that the tests leave open.

The sharing test shows the gap most clearly. Its closing loop checks that each batch starts where the previous one ended and that the counts add up to the size of the index array. Those checks concern the length of the array and say nothing about its contents. The first copy test is similar: it closes by expecting an `indexCount` of 6, without asking which corners those six indices name.

Suppose the builder wrote the same six indices for every rectangle, for example 0, 1, 2, 0, 2, 3. In the sharing test the second copy goes to x 20, and its corners are vertices 4 to 7. Its six indices would still name vertices 0 to 3, so the browser would draw the first copy twice and the second one not at all. The closing loop would accept this, because the sum is unchanged.

With the new checks the same mistake fails at once. For the second copy, `ExpectRectangle(b, 6, 4)` requires each index to be at least 4 and less than 8, so an index of 0 stops the helper with a failure. A correct run, such as 4, 5, 6, 4, 6, 7, passes.

I do not want to compare against one literal run of six indices. A rectangle can be cut along either diagonal, and its triangles can start at any corner, with the same result on the screen. A literal list would tie the test to one of these choices and fail on a harmless reordering. The helper checks the property that matters: the six indices form two triangles that together cover the rectangle.

To do so, the helper looks at the corner that each triangle leaves out. Corner offsets run from 0 to 3 and add up to 6, so subtracting a triangle's three distinct offsets from 6 gives the fourth. Corners go round the rectangle, which means that opposite corners are two apart. If the left-out corners are opposite, the triangles meet along a diagonal and fill the rectangle. For 0, 1, 2 and 0, 2, 3 the left-out corners are 3 and 1, and the difference is 2.

Two wrong shapes are worth ruling out. If both triangles are 0, 1, 2, both leave out corner 3, the difference is 0 and the check fails. If the triangles are 0, 1, 2 and 0, 1, 3, they leave out 3 and 2, the difference is 1 and the check fails as well, because those triangles overlap and leave part of the rectangle empty. A repeated corner such as 0, 0, 1 has its own check, since the subtraction is meaningful only for distinct corners.

The range checks inside the helper have to be `ASSERT` rather than `EXPECT`, because the offset is used to address the small `named` array straight afterwards. The helper also asserts that six indices exist from `firstIndex` on before reading them. Since it is called in a loop, a scoped trace states which corners were being checked, so a failure can be matched to its item.

In the sharing test I can call the helper for all six items, the fill included. Each is a rectangle with four corners and six indices, so item i owns the vertices from 4i and the indices from 6i. I assert a total of 24 vertices first. I also check that vertex 4 has an x of 20, because correct indices would be of little use if the second copy's corners were in the wrong place.

Geometry needs a separate case, because its indices come from the draw list and are not made by the builder. In the existing geometry test the share starts at vertex 0 and index 0, and it is the first item. Ignoring `firstVertex`, ignoring `firstIndex` or forgetting the shift would give the same numbers as doing it right. The new case places geometry between two copies and takes vertices 2 to 4 and indices 3 to 5 of the list.

The values there are chosen so that each mistake is visible. The geometry's indices are 2, 0, 1, and the copy before it has written four corners, so the expected result is 6, 4, 5. Without the shift it would be 2, 0, 1, and reading from the start of the index list would give 4, 5, 6. Vertex i lies at (i, 2i), so the geometry's first corner must have x 2, and a builder that ignores `firstVertex` would produce 0. I take geometry indices to count from the item's first vertex, which agrees with the present comment about a corner the item does not have.

All three items in that case have texture 5, the default blend and the same clip, so they belong in one batch of 6 + 3 + 6 = 15 indices. This makes it a good place to show that sharing a draw call does not mix up corners. The copy after the geometry matters too: its corners start at 7, not 8, since the geometry brings three vertices rather than four. A builder that counted four corners for every item would fail there.

The existing geometry test can also be sharper. Its bad triangle names corner 7, which lies outside the item's three vertices and outside the list's four, so a check against the wrong one of these limits would still drop it. Adding a triangle 0, 1, 3 separates the two, because vertex 3 is in the list but not in the item. The item then has nine indices, so the `beyond` item runs from 4 to 13 and still passes the end of the list. The batch should count just the three indices that are kept. Both geometry tests need the same kind of item, so a small `GeometryOf` beside `CopyOf` saves repeating the fields.

Finally, the rebuild test ends with an empty list, which shows that the arrays are emptied but not that a following frame counts from zero. Building the one-copy list twice in a row covers the ordinary case of one frame after another. I expect four vertices, six indices and one batch with `firstIndex` 0, and the indices must name corners 0 to 3 again. The present checks all stay, and these additions ask for nothing new from the builder.

@@ -26,6 +26,45 @@
     return item;
 }
 
+// A geometry item with the given share of the list's arrays. Its indices count from its own first
+// vertex. The clip and blend are those of CopyOf, so both kinds can share a batch.
+DrawItem GeometryOf(uint32_t textureId, int firstVertex, int vertexCount, int firstIndex, int indexCount) {
+    static int handle;
+    DrawItem item;
+    item.kind = DrawItem::Kind::Geometry;
+    item.texture = {&handle, textureId, 100, 50, 0};
+    item.firstVertex = firstVertex;
+    item.vertexCount = vertexCount;
+    item.firstIndex = firstIndex;
+    item.indexCount = indexCount;
+    item.clip = {0, 0, 1000, 1000};
+    return item;
+}
+
+// Checks that the six indices from `firstIndex` on draw the rectangle whose four corners start at
+// `firstVertex`. Which diagonal cuts it, and where each triangle starts, is left to the builder.
+void ExpectRectangle(const GlBatches& b, size_t firstIndex, uint32_t firstVertex) {
+    SCOPED_TRACE(::testing::Message() << "corners from " << firstVertex);
+    ASSERT_LE(firstIndex + 6, b.Indices().size());
+    // The corner each triangle leaves out: 0 + 1 + 2 + 3 = 6, less the three it names.
+    int leftOut[2] = {6, 6};
+    for (size_t t = 0; t < 2; ++t) {
+        bool named[4] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t index = b.Indices()[firstIndex + t * 3 + i];
+            ASSERT_GE(index, firstVertex);
+            ASSERT_LT(index, firstVertex + 4);
+            const uint32_t corner = index - firstVertex;
+            EXPECT_FALSE(named[corner]) << "a triangle names corner " << corner << " twice";
+            named[corner] = true;
+            leftOut[t] -= static_cast<int>(corner);
+        }
+    }
+    // Opposite corners are two apart; leaving those out, the triangles meet along a diagonal.
+    const int apart = leftOut[0] - leftOut[1];
+    EXPECT_TRUE(apart == 2 || apart == -2) << leftOut[0] << " and " << leftOut[1] << " are left out";
+}
+
 // Fractions are source pixels over texture size: u runs from 10/100 = 0.1 to (10+50)/100 = 0.6,
 // and v from 5/50 = 0.1 to (5+25)/50 = 0.6. The far corner lies at 100+30 = 130 and 200+40 = 240.
 TEST(GlBatches, ACopyIsTwoTrianglesWithItsTextureFractions) {
@@ -50,6 +89,7 @@
     EXPECT_EQ(topLeft.color, (Rgba8{10, 20, 30, 40}));
     EXPECT_EQ(b.Batches()[0].texture, 7u);
     EXPECT_EQ(b.Batches()[0].indexCount, 6);
+    ExpectRectangle(b, 0, 0);
 }
 
 TEST(GlBatches, MirroringSwapsTheTextureFractions) {
@@ -107,27 +147,25 @@
         covered += batch.indexCount;
     }
     EXPECT_EQ(covered, static_cast<int>(b.Indices().size()));
+    // Whether or not it shares a batch, item i draws its own four corners, which start at 4i.
+    ASSERT_EQ(b.Vertices().size(), 24u);
+    for (uint32_t i = 0; i < 6; ++i) ExpectRectangle(b, i * 6, i * 4);
+    EXPECT_FLOAT_EQ(b.Vertices()[4].x, 20) << "the second copy's first corner";
 }
 
 TEST(GlBatches, GeometryKeepsItsOwnTrianglesAndDropsOnesOutsideItsVertices) {
-    static int handle;
     DrawList list;
     // Corner i lies at (i, 2i), so the third one can be recognised by its x of 2. The fourth
     // vertex, added next, is in the list but outside the item's share of three.
     for (int i = 0; i < 3; ++i) list.vertices.push_back({1.0f * i, 2.0f * i, {1, 2, 3, 4}, 0.5f, 0.25f});
     list.vertices.push_back({9, 9, {}, 0, 0});
-    list.indices = {0, 1, 2, 0, 2, 7};  // the second triangle names a corner the item does not have
-    DrawItem geometry;
-    geometry.kind = DrawItem::Kind::Geometry;
-    geometry.texture = {&handle, 5, 8, 8, 0};
-    geometry.firstVertex = 0;
-    geometry.vertexCount = 3;
-    geometry.firstIndex = 0;
-    geometry.indexCount = 6;
-    geometry.clip = {0, 0, 10, 10};
+    // The second triangle names a corner that neither the item nor the list has. The third names
+    // the list's fourth vertex, which is not the item's.
+    list.indices = {0, 1, 2, 0, 2, 7, 0, 1, 3};
+    const DrawItem geometry = GeometryOf(5, 0, 3, 0, 9);
     list.items.push_back(geometry);
     DrawItem beyond = geometry;  // a share past the end of the list's arrays draws nothing
-    // Starting at 4 with 6 indices would end at 10, past the list's 6. The item is dropped whole,
+    // Starting at 4 with 9 indices would end at 13, past the list's 9. The item is dropped whole,
     // adding no vertices and no batch.
     beyond.firstIndex = 4;
     list.items.push_back(beyond);
@@ -136,8 +174,38 @@
     ASSERT_EQ(b.Vertices().size(), 3u);
     ASSERT_EQ(b.Indices(), (std::vector<uint32_t>{0, 1, 2}));
     ASSERT_EQ(b.Batches().size(), 1u);
+    EXPECT_EQ(b.Batches()[0].indexCount, 3) << "dropped triangles are not counted";
     EXPECT_FLOAT_EQ(b.Vertices()[2].x, 2);
     EXPECT_FLOAT_EQ(b.Vertices()[2].u, 0.5f);
+}
+
+// The three items agree in texture, blend and clip, so one batch draws them all, and each must
+// still find its own corners in the shared vertex array.
+TEST(GlBatches, GeometryBetweenCopiesDrawsItsOwnCorners) {
+    DrawList list;
+    // Vertex i lies at (i, 2i). The geometry has vertices 2 to 4 and indices 3 to 5 of the list.
+    for (int i = 0; i < 5; ++i) list.vertices.push_back({1.0f * i, 2.0f * i, {}, 0, 0});
+    list.indices = {0, 1, 2, 2, 0, 1};
+    list.items.push_back(CopyOf(5, {0, 0, 10, 10}, {20, 0, 10, 10}));
+    list.items.push_back(GeometryOf(5, 2, 3, 3, 3));
+    list.items.push_back(CopyOf(5, {0, 0, 10, 10}, {40, 0, 10, 10}));
+    GlBatches b;
+    b.Build(list);
+    ASSERT_EQ(b.Vertices().size(), 11u);
+    ASSERT_EQ(b.Indices().size(), 15u);
+    ASSERT_EQ(b.Batches().size(), 1u);
+    EXPECT_EQ(b.Batches()[0].indexCount, 15);
+    ExpectRectangle(b, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(b.Vertices()[4 + i].x, 2.0f + i);
+        EXPECT_FLOAT_EQ(b.Vertices()[4 + i].y, 4.0f + 2 * i);
+    }
+    // The first copy has four corners, so the geometry's 2, 0, 1 become 6, 4, 5.
+    EXPECT_EQ(b.Indices()[6], 6u);
+    EXPECT_EQ(b.Indices()[7], 4u);
+    EXPECT_EQ(b.Indices()[8], 5u);
+    ExpectRectangle(b, 9, 7);
+    EXPECT_FLOAT_EQ(b.Vertices()[7].x, 40);
 }
 
 TEST(GlBatches, BuildingAgainStartsAfresh) {
@@ -151,6 +219,14 @@
     EXPECT_TRUE(b.Vertices().empty());
     EXPECT_TRUE(b.Indices().empty());
     EXPECT_TRUE(b.Batches().empty());
+    // Two frames with items in a row: the second counts its corners and indices from 0 again.
+    b.Build(list);
+    b.Build(list);
+    ASSERT_EQ(b.Vertices().size(), 4u);
+    ASSERT_EQ(b.Indices().size(), 6u);
+    ASSERT_EQ(b.Batches().size(), 1u);
+    EXPECT_EQ(b.Batches()[0].firstIndex, 0);
+    ExpectRectangle(b, 0, 0);
 }
 
 }  // namespace
